Datum shifts should return the right longitude anywhere on the globe. Today the half of the circle is taken from the longitude that went in. A point at 90 degrees east can therefore come out near 90 degrees west, and a point that the shift carries across the 0 or 180 degree meridian can get the wrong sign. Near a pole the result can be half a turn off, and an input such as 190 degrees comes back near 170. Please support all of these, with results between about -180 and 180 degrees. Points that stay clear of those meridians and the poles must keep their present results.

The shift itself works on Earth-centred coordinates, and the longitude is recovered from the shifted point with `std::atan(p.y / p.x)`. That quotient is the same for a point and for the one opposite it across the axis, so the arc tangent covers half of the circle. The present `longitudeNear` picks the other half from the original longitude: beyond 90 degrees it subtracts from `halfTurn`, and for a negative original it makes a positive result negative. Its comment justifies this by saying that a shift of some hundred metres does not change which half applies.

That assumption holds for most positions, but not close to the meridians where the choice flips. Take a point on the equator at exactly 90 degrees, and for illustration a shift of -400 m in `dX` with no rotation or scale. With a semi-major axis of 6378137 m, the moved point has `p.x` near -400 and `p.y` near 6378137. The arc tangent gives about -89.9964 degrees, the test `std::abs(original) > 90` is false, and the function returns that value. The right answer is about 90.0036, so the result is on the other side of the Earth.

The sign rule has the same weakness. A point at -0.001 degrees on the equator lies about 111 m west of the zero meridian, and a `dY` of 200 m moves it to the east side, at about +0.0008. The present code sees a negative original with a positive result and returns -0.0008. At 179.999 degrees a `dY` of -200 m crosses the other way, and the sign again follows the original instead of the point. At a pole a few hundred metres can change the longitude by any amount, so the original says almost nothing there.

Longitudes counted past 180 fail for a related reason. An input of 190 degrees is a valid direction with both `p.x` and `p.y` negative, and without a shift the arc tangent is 10 degrees. The code computes 180 minus 10 and returns 170, although the point is at -170. All these cases have one cause: the half of the circle is guessed from the input, while the signs of the shifted coordinates already state it.

So I take the quadrant from the point. The arc tangent of `std::abs(p.y) / std::abs(p.x)` gives an angle between 0 and 90 degrees, a negative `p.x` turns it into `halfTurn` minus that angle, and `std::copysign` applies the sign of `p.y`. The 90 degree example now gives about 90.0036, the one near zero gives +0.0008, and 190 gives about -170. Using absolute values also covers a `p.x` of zero with either sign: the quotient is infinite and the arc tangent is a quarter turn.

`std::atan2` is the obvious alternative, and it would be shorter. However, the comment on `halfTurn` says that longitudes beyond 90 degrees have carried the error of that truncated constant for long, and `std::atan2` would quietly drop it. Stored or compared values may depend on those last digits, so I keep the constant and the arc tangent. Where the shifted point lies in the half that the original suggested, the new arithmetic has the same magnitude and sign as before.

One case still needs the original longitude. If the shifted point lies on the axis itself, `p.x` and `p.y` are both zero, the quotient is NaN, and any longitude is correct. Within a micrometre of the axis the angle is largely rounding noise as well. There I return the input longitude, reduced by `std::remainder` with 360 so that it stays in the same range as the other results. This decision fits in `shiftBetween`, which has both the input and the moved point, and it leaves `longitudeOf` depending on the point alone. The distance from the axis is the `radius` that `latitudeOf` already computes, so both can share one small function.

The callers I know of are the RT 90 text conversions, which call `shiftFromWgs84` and `shiftToWgs84` with the RT 90 datum. Their positions are probably well away from the zero and 90 degree meridians, so their output should not move. The signatures of both functions stay as they are. A caller that passes 190 does notice the change, because it now receives a value near -170.

Tests should pin an ordinary position in each quadrant to its present value, so that the `halfTurn` digits are protected. They should then cover 90 and -90 degrees, points just either side of 0 and 180, and a pole. For the pole, a `dX` of -400 and a `dY` of -100 without rotation is instructive: the present code returns about 14 degrees for an original of 18, and the right answer is about -166. An input of 190 should agree with one of -170 within a small tolerance.

@@ -11,10 +11,18 @@
 // A few digits short of pi. Longitudes beyond 90 degrees have carried its error for long.
 constexpr double halfTurn = 3.14159265358979;
 
+/// Metres from the Earth's axis within which a longitude is little more than rounding noise.
+constexpr double axisReach = 1e-6;
+
 struct Cartesian
 {
     double x, y, z;
 };
+
+double distanceFromAxis(const Cartesian& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
 
 Cartesian toCartesian(GeoPoint degrees, double height, const Ellipsoid& ellipsoid)
 {
@@ -35,22 +43,25 @@
             scale * (s.rx * p.y - s.ry * p.x + p.z) + s.dZ};
 }
 
-/// The arc tangent knows half of the circle; the other half follows from where the point came
-/// from, which a shift of some hundred metres does not change.
-double longitudeNear(double original, const Cartesian& p)
+/// The arc tangent knows half of the circle; the other half follows from the signs of the
+/// coordinates. Where the point came from does not tell: a shift of some hundred metres can
+/// cross the meridians of 0, 90 and 180 degrees, and near a pole any other.
+///
+/// Not `std::atan2`, which would lose the error of `halfTurn` that results have always had.
+/// The point must not lie on the axis.
+double longitudeOf(const Cartesian& p)
 {
-    double longitude = std::atan(p.y / p.x);
-    if (std::abs(original) > 90)
-        longitude = halfTurn - std::abs(longitude);
-    if (original < 0 && longitude > 0)
-        longitude = -longitude;
-    return longitude;
+    // Between 0 and a quarter turn, also when x is a zero of either sign.
+    double longitude = std::atan(std::abs(p.y) / std::abs(p.x));
+    if (p.x < 0)
+        longitude = halfTurn - longitude;
+    return std::copysign(longitude, p.y);
 }
 
 /// B. R. Bowring's formula of 1976 without iteration: exact to nanometres near the ground.
 double latitudeOf(const Cartesian& p, const Ellipsoid& ellipsoid)
 {
-    const double radius = std::sqrt(p.x * p.x + p.y * p.y);
+    const double radius = distanceFromAxis(p);
     // Sine and cosine of the parametric latitude, straight from its tangent.
     const double opposite = p.z * ellipsoid.a;
     const double adjacent = radius * ellipsoid.b;
@@ -65,8 +76,12 @@
                       const Ellipsoid& to)
 {
     const Cartesian moved = shifted(toCartesian(degrees, height, from), shift);
-    return {latitudeOf(moved, to) / radiansPerDegree,
-            longitudeNear(degrees.longitude, moved) / radiansPerDegree};
+    const double latitude = latitudeOf(moved, to) / radiansPerDegree;
+    // At a pole every longitude is right. The point keeps its own, brought into the range that
+    // the other results have.
+    if (distanceFromAxis(moved) < axisReach)
+        return {latitude, std::remainder(degrees.longitude, 360.0)};
+    return {latitude, longitudeOf(moved) / radiansPerDegree};
 }
 
 } // namespace
